The start-up tests can only check levels 4, 8 and 9. A settings file that stores level 5, 6 or 7 has no expected menu item or schedule, so a wrong one would go unnoticed. The case where the configuration folder cannot be made checks only the level number and one menu item, and a level number already in the game before start-up could hide a missing selection. Please have the start-up tests hold all six levels to the same standard, including that a level chosen in the menu returns at the next start once it is written, and not before.

The expectations for start-up live in the `StartUpLevels` map, which pairs a level number with the menu item and the schedule that level must produce. The map has rows for 4, 8 and 9. The game has six levels, numbered 4 to 9, so Expert, Master and Grand Master have no expected result here. Those three are ordinary levels that a player can store, and start-up has to restore them just as reliably as the others.

The gap is more than an absent example. `startAndExpectLevel` fetches its row with `StartUpLevels.at(level)`, so a call with 5 throws `std::out_of_range` once the level number has been compared. A correct program would therefore fail such a test. The helper cannot be used for half of the levels until the table is complete, so the table comes first.

The rows for 5, 6 and 7 follow `LevelSchedules.h`, which gives each level its eleven thresholds. I write the numbers out instead of copying them from that table at run time. The existing rows do the same, and an expectation computed from the table under test would agree with any mistake in it. For level 5 the row is `Control::Master1` with 0, 1, 32, 39, 44, five times 45, and 70. The item name deserves care, because `Master1` is the item captioned "Expert", while "Master" is `Gmaster1`.

To keep the table from falling behind again, I want a small test that compares it with `Levels`, the program's own list in menu order. It checks that both have the same size, that each number in `Levels` has a row, and that the row names the same item. With the present three rows it would fail on the size, 3 against 6. With six rows it passes, and a seventh level would make it fail until somebody decides what start-up should do with it.

The second weakness is in how the helper prepares the game. It takes the state from `StartGame()`, runs `ReadLevelAtStartUp` and compares `LevelNumber`. `BoardFixture.h` describes that state as the one the window leaves after start-up, so it may already carry a level number, probably 4. If it does, the number check for level 4 passes even when start-up never sets the number. Setting `LevelNumber` to 0 beforehand removes the doubt, since 0 is no level and every level handler sets the field.

I leave the schedule alone at that point. The comment above the map says that a level read at start-up writes into a schedule of zeros, and level 8 depends on it, because it writes element 0 and leaves the other ten. Filling the schedule with some marker value would break the expected row of 70 followed by zeros, although the program would be right.

The third weakness is the test for a folder that cannot be made. It repeats the start-up by hand and then checks the number 4 and that `Candidatemaster1` is checked. It would accept a second checked level item or a wrong schedule. The reason for the copy is visible in the helper, which insists that the settings path equals `file()`, whereas this test points `XDG_CONFIG_HOME` at a regular file and so expects a different path.

I solve that with an overload that takes the expected location, and the one-argument form passes `file()` to it. The path assertion stays in both uses, so the folder test still proves that it looks under the blocking file. Removing the assertion from the helper would be shorter, but then a test could read the wrong file without saying so. The existing calls with just a level compile and mean what they meant before.

With the table complete, the content cases can cover the remaining numbers. `UserFile("7")` must select level 7 and come back byte for byte, and so must `UserFile("6")`. I also add `007`: the settings reader accepts a decimal integer made of digits, so this is 7, and a value that already reads as the wanted number is left as it is written. The file must therefore still say `007` afterwards, not `7`.

Level 5 needs a different text. `UserFile` contains a second line `Number=5` after the one under test, so `UserFile("5")` selects 5 whichever of the two lines is read. The new case uses `Number=5` followed by `Number=9` instead, where a reader that takes the last line would select 9 and fail. For level 4 the plain value proves little, because 4 is also the fallback. With ` 4 ` the two paths differ: a value that is understood keeps its blanks, while a rejected one would be rewritten as `4`.

The last part is the way back from the menu. The existing restart test chooses `master` without writing it, sees 4 again, then writes level 9 and sees 9. It never restores a written level 5, and it leaves out the handlers `candid`, `Gmaster`, `Wexel1Click` and `Fun11Click`. Their names do not follow the captions, so pairing each handler with the number it must store is worth pinning down.

I make this a parameterized test with one case per handler, each starting from a file that stores another level. For `Fun11Click` the stored level is 7. Choosing it must leave the file at `UserFile("7")`, and a restart must still give level 7. After a second choice and `WriteLevel`, the file must equal `UserFile("8")`, and the next start must give 70 followed by ten zeros. In the running game the other ten thresholds of level 7 remain behind that 70, so this case also shows that a restart carries nothing over.

A loop inside one test would need fewer declarations, but a failure in an early level would then affect the later ones, and the report would not name the handler. Parameters give each level a fresh scratch folder and its own test name, in the way the content cases already work. I also keep the existing restart test, because it begins without a settings file, which the new cases do not.

One detail matters for tests that continue after the helper. Its `ASSERT_EQ` on the path returns from the helper alone, so the caller would go on to dereference `game`, which is still null if the first start failed. The new test wraps the starts that are followed by a handler call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong path is reported as a failure and not as a crash. All of these expectations follow from the declared behaviour of the settings file and the levels, so nothing in the program has to change for them.

@@ -33,6 +33,9 @@
 // A level read at start-up writes its row into a schedule of zeros.
 const std::map<int, Expected> StartUpLevels = {
     {4, {Control::Candidatemaster1, {0, 29, 39, 43, 45, 46, 46, 46, 46, 70, 70}}},
+    {5, {Control::Master1, {0, 1, 32, 39, 44, 45, 45, 45, 45, 45, 70}}},
+    {6, {Control::Gmaster1, {0, 1, 1, 35, 43, 45, 45, 45, 45, 45, 70}}},
+    {7, {Control::Wexel1, {0, 1, 1, 1, 35, 44, 44, 44, 44, 44, 44}}},
     {8, {Control::Fun11, {70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     {9, {Control::Fun21, {47, 47, 47, 47, 47, 47, 47, 47, 47, 47, 47}}},
 };
@@ -48,10 +51,16 @@
     fs::path file() const { return scratch.path() / "wexel" / "Rizuze.ini"; }
 
     // Starts the game as the window does and checks the level it selected.
-    void startAndExpectLevel(int level) {
+    void startAndExpectLevel(int level) { startAndExpectLevel(level, file()); }
+
+    // The same, with the settings file expected at `location`.
+    void startAndExpectLevel(int level, const fs::path& location) {
         const SettingsFile settings(SettingsFile::DefaultLocation());
-        ASSERT_EQ(settings.path(), file());
+        ASSERT_EQ(settings.path(), location);
         game = StartGame();
+        // No level yet, so that the number checked below is the one that
+        // start-up has set.
+        game->LevelNumber = 0;
         window = std::make_unique<RecordingWindow>();
         ReadLevelAtStartUp(*game, *window, settings);
         EXPECT_EQ(game->LevelNumber, level);
@@ -75,6 +84,16 @@
     ScopedVariable config_;
     ScopedVariable home_;
 };
+
+// The expectations above leave out no level of the menu.
+TEST(StartUpLevelTableTest, HasARowForEachLevelOfTheMenu) {
+    EXPECT_EQ(StartUpLevels.size(), std::size(Levels));
+    for (const Level& level : Levels) {
+        const auto row = StartUpLevels.find(level.Number);
+        ASSERT_TRUE(row != StartUpLevels.end()) << level.Caption;
+        EXPECT_EQ(row->second.item, level.Item) << level.Caption;
+    }
+}
 
 // ---------------------------------------------------------------- contents
 
@@ -157,6 +176,15 @@
         {"Nine", UserFile("9"), 9, UserFile("9")},
         {"NineWithBlanks", UserFile(" 9 "), 9, UserFile(" 9 ")},
         {"Eight", UserFile("8"), 8, UserFile("8")},
+        {"Seven", UserFile("7"), 7, UserFile("7")},
+        {"SevenWithLeadingZeros", UserFile("007"), 7, UserFile("007")},
+        {"Six", UserFile("6"), 6, UserFile("6")},
+        // The second Number of UserFile is 5 as well, so that it could not
+        // tell which of the two lines was read.
+        {"FiveBeforeASecondNumber", "[Level]\nNumber=5\nNumber=9\n", 5,
+         "[Level]\nNumber=5\nNumber=9\n"},
+        // A 4 that was read keeps its blanks; the fallback would drop them.
+        {"FourWithBlanks", UserFile(" 4 "), 4, UserFile(" 4 ")},
         {"TrailingLetter", UserFile("9x"), 4, UserFile("4")},
         {"Hexadecimal", UserFile("0x10"), 4, UserFile("4")},
         {"MinusOne", UserFile("-1"), 4, UserFile("4")},
@@ -201,12 +229,7 @@
     const fs::path blocker = scratch.path() / "config";
     WriteBytes(blocker, "[Level]\nNumber=9\n");
     const ScopedVariable config("XDG_CONFIG_HOME", blocker.string());
-    const SettingsFile settings(SettingsFile::DefaultLocation());
-    ASSERT_EQ(settings.path(), blocker / "wexel" / "Rizuze.ini");
-    game = StartGame();
-    ReadLevelAtStartUp(*game, *window, settings);
-    EXPECT_EQ(game->LevelNumber, 4);
-    EXPECT_TRUE(window->isChecked(Control::Candidatemaster1));
+    startAndExpectLevel(4, blocker / "wexel" / "Rizuze.ini");
     EXPECT_TRUE(SameBytes(ReadBytes(blocker), "[Level]\nNumber=9\n"));
 }
 
@@ -242,5 +265,47 @@
     startAndExpectLevel(9);
 }
 
+// ---------------------------------------------------------------- the menu
+
+// A level chosen in the menu while the file holds another one.
+struct MenuCase {
+    const char* name; // the caption
+    void (*choose)(GameState&, Window&);
+    int stored;
+    int level;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuLevelTest : public StartUpLevelTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuLevelTest, ReturnsAtTheNextStartOnceWritten) {
+    const MenuCase& c = GetParam();
+    const std::string before = UserFile(std::to_string(c.stored));
+    fs::create_directory(scratch.path() / "wexel");
+    WriteBytes(file(), before);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLevel(c.stored));
+
+    // Chosen but not written: the file and the next start know nothing of it.
+    c.choose(*game, *window);
+    EXPECT_TRUE(SameBytes(ReadBytes(file()), before));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectLevel(c.stored));
+
+    c.choose(*game, *window);
+    WriteLevel(*game, SettingsFile(file()));
+    EXPECT_TRUE(SameBytes(ReadBytes(file()), UserFile(std::to_string(c.level))));
+    startAndExpectLevel(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLevelTest,
+                         ::testing::Values(MenuCase{"Amateur", candid, 9, 4},
+                                           MenuCase{"Expert", master, 4, 5},
+                                           MenuCase{"Master", Gmaster, 5, 6},
+                                           MenuCase{"GrandMaster", Wexel1Click, 6, 7},
+                                           MenuCase{"Fun1", Fun11Click, 7, 8},
+                                           MenuCase{"Fun2", Fun21Click, 8, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace wexel::test
